When a FILE argument names a directory, or a file whose status cannot be read (for example for lack of permission), the tool says "no such file". That sends users looking for a path that is there. The message should give the actual reason; missing files keep today's text.

The input check in `open` calls the `error_code` overload of `fs::is_regular_file` and treats every false result as a missing file. That result is false in several different situations: nothing exists at the path, something other than a regular file exists there, or the status query itself failed. In the last case the cause is stored in `error`, but the loop never looks at it. Refusing all these inputs is right. Only the explanation is wrong.

Adding an `fs::exists` call beside the present test would separate directories from missing files, but it would query the file system twice and would still give no reason for a failed query. A single `fs::status` call returns the file type and fills the error code, so every message can come from one answer. I put this in a small helper next to `failWith`. It returns the reason as text, or an empty string when the file is acceptable, and the loop passes that text on to `failWith`.

The order of the tests matters. A standard library may set the error code for a path that does not exist as well, so `file_type::not_found` has to be tested before `error`; otherwise missing files would get the system's wording instead of "no such file". After that, a set `error` means the query really failed, and its `message()` is the useful text. What remains exists but is not a regular file, and a directory is worth naming because it is the likeliest slip. Symbolic links are still followed, so a link to a report passes as before.

For an existing directory `reports`, the present lines print "orvane: reports: no such file", while the new ones print "orvane: reports: is a directory". For a missing `a.rgf`, both print "orvane: a.rgf: no such file". A test should pin down these two cases and the unchanged `kExitFailure` status. The permission case is harder to test, because its wording comes from the system and a privileged user may not trigger it.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why `fileName` cannot be taken as an input file; empty when it is a regular file.
+std::string inputFileProblem(const std::string& fileName) {
+    std::error_code error;
+    // The error_code overload reports a failure in `error` instead of throwing.
+    const fs::file_status status = fs::status(fileName, error);
+    if (fs::is_regular_file(status)) return {};
+    // Tested before `error`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    return fs::is_directory(status) ? "is a directory" : "not a regular file";
+}
 
 // Prints "orvane: FILE: MESSAGE" to standard error and returns kExitFailure, so callers can return
 // its result directly.
@@ -28,10 +40,9 @@
 int FinishedReport::open(const std::vector<std::string>& inputs, const ReportRunOptions& options,
                          const std::string& command) {
     const std::string& input = inputs.front();
-    std::error_code error;
-    // The error_code overload reports a failure as false instead of throwing.
     for (const std::string& file : inputs)
-        if (!fs::is_regular_file(file, error)) return failWith(file, "no such file");
+        if (const std::string problem = inputFileProblem(file); !problem.empty())
+            return failWith(file, problem);
     const DesignFileKind kind = designFileKindOf(input);
     if (inputs.size() > 1) {
         for (const std::string& file : inputs)
